Zoomed far out, a rectangle whose opposite edges fall on the same pixel column or row is painted entirely in the colour of its outline. Its own colour disappears, so a drawing of many small rectangles turns uniformly grey, and a highlighted one shows no highlight colour at all. On the canvas, such a rectangle should appear in the colour its inside would have: its own colour, paled when dimmed, or the highlight colour when highlighted. Larger rectangles, circles, polygons and scaled output such as print must look as they do now, and both ways of painting must agree.

A rectangle is painted from `pixelRect()`, which builds a `QRect` from two corner pixels. That constructor includes both corners, so a rectangle whose left and right edges land on the same pixel column has width 1, not 0. Qt's `drawRects()` with a one-pixel pen outlines one column and one row more than the width and height. A `QRect` of width 1 therefore gets two outline columns side by side and no inside column. The same holds for the height.

The colours are chosen without regard to that size. `preparePainter()` passes the colour and the two flags to `prepareFilledPainter()`, which sets a grey pen and a brush in the own colour, or a pen in the own colour and a brush in the highlight colour. `paintDirect()` gets the equivalent pair of pixels from `filledPixels()` and passes them to `fillOutlinedRect()`. In both paths the inside colour carries the information, and it is the colour that vanishes when there is no inside.

Take a view with `ratio` 0.01, `originX` 0 and `originY` 100, and a red rectangle from (0, 0) to (50, 40). Both x values give pixel 0, while the y values give 99 at the top and 100 at the bottom, so the `QRect` is 1 wide and 2 high. The outline covers 2 by 3 pixels, and today all six are grey (100, 100, 100). With the new rule all six are red. If the rectangle is highlighted, the six pixels are red today, which says nothing about the highlight, and they take `highlightColor` afterwards.

The rule I want is short: when the outline leaves no inside, the outline takes the inside's colour. It needs no new colour and no new size for the rectangle, since the same pixels are set as before and only their colour differs. The dimmed case follows without extra work, because `color()` already returns the paled colour for a dimmed object, so the tiny rectangle stays as pale as a large one.

The test for "no inside" is `width() == 1` or `height() == 1` on the pixel rectangle. One axis is enough: a bar 200 pixels long whose top and bottom edges share a row is just as grey as a single dot. I stop there on purpose. At width 2 and height 2 the outline is 3 by 3 pixels around one inside pixel, so the own colour is present and the outline still does its job. Any higher threshold would be a matter of taste and would change rectangles that are legible today.

I considered putting the rule into `prepareFilledPainter()` and `filledPixels()`. Both are static and shared: circles and polygons set their painter through the first, and polygons take their pixels from the second. Neither function receives a geometry, and a circle or polygon loses its inside under different conditions. The decision belongs to the rectangle, so `preparePainter()` and `paintDirect()` make it after the shared functions have answered. Those functions keep their signatures and results.

Scaled painting needs care. The pens are cosmetic, so they stay one device pixel wide when the painter is scaled for print. A rectangle one unit wide on a painter scaled by 4 covers about four device pixels, and its inside is visible between the outlines. Recolouring the outline there would remove a useful border for no reason. `preparePainter()` therefore applies the rule only when the painter's `deviceTransform()` is at most a translation, which also leaves out a device with a pixel ratio above one.

`paintDirect()` needs no such check, because `DirectCanvas` writes only where the painter paints plainly onto an image; that probably excludes any scaling, and is worth confirming in the plain-painting test it uses. When it refuses, the object goes through `preparePainter()` and `paint()`, which now reach the same colours. Agreement between the two paths matters, because otherwise a tiny rectangle could change colour depending on whether it was written directly or painted.

To keep the painter side in step, I want one small helper that says which colour the inside has: the highlight colour when highlighted, else the own colour. `prepareFilledPainter()` uses it for its brush, and `preparePainter()` uses it for the replacement pen. The brush is then set once after the pen is chosen, with the same value as today in either case. On the pixel side `filledPixels()` already returns the inside separately, so assigning it to `outline` is enough.

Records with inverted corners are taken as given, and I leave that alone. For ordered corners the width is at least 1, since the conversion to pixels never reverses their order. A rectangle inverted by a pixel or more has a width of 0 or less and does not meet the width test, although it can still qualify through its height. A rectangle inverted by so little that both edges share a pixel has width 1 and is treated like any other thin one, which is sensible because nothing on the screen distinguishes it.

One minor effect concerns translucent colours. The grey outline is opaque and hides whatever the brush puts beneath it, whereas a translucent pen over the brush's fill can blend twice on some pixels. A highlighted rectangle with a translucent own colour already has a translucent pen today, and clearing the brush would add another special case for a difference of a pixel or so. I accept it.

Tests should paint onto a plain image and compare whole pixel blocks. The example above should come out all red, all `highlightColor` when highlighted, and all paled red when dimmed, both through `paintDirect()` and through the painter. A rectangle whose edges fall on neighbouring pixels both ways should keep its grey ring around one own-coloured pixel, which pins the threshold. A painter scaled by 4 should still give the thin rectangle a grey outline. A thin bar in each direction covers the two halves of the condition.

@@ -5,13 +5,40 @@
 #include "script/wordreader.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 namespace
 {
 
-// The outline of filled objects that are not highlighted, in full and dimmed.
+// The outline of filled objects that are not highlighted, in full and dimmed. A rectangle that
+// outlineCoversAll() is true of goes without it on the canvas.
 const QColor kOutlineGrey(100, 100, 100);
 const QColor kDimmedOutlineGrey = paintObject::paled(kOutlineGrey);
+
+// The colour inside the outline of a filled object of the given own colour.
+const QColor& insideColor(const QColor& own, bool highlighted)
+{
+    return highlighted ? ViewerApp::instance()->highlightColor : own;
+}
+
+// Whether the outline of the rectangle, one pixel wide, leaves no pixel inside it. An outline
+// reaches one pixel beyond the rectangle's width and height, so at a width or height of 1 its
+// two sides lie next to each other. Drawn as usual, such a rectangle would show nothing of the
+// colour that tells it from others, or that it is highlighted: its outline then takes the colour
+// of the inside.
+bool outlineCoversAll(const QRect& rect)
+{
+    return rect.width() == 1 || rect.height() == 1;
+}
+
+// Whether one unit of the painter is one pixel of its device. Where it is more (print, a screen
+// that scales), the cosmetic outline is thinner than a unit and leaves an inside even in a
+// rectangle one unit wide.
+bool paintsUnscaled(const QPainter* painter)
+{
+    return painter->deviceTransform().type() <= QTransform::TxTranslate;
+}
 
 } // namespace
 
@@ -20,13 +47,12 @@
 {
     if (highlighted) {
         painter->setPen(cosmeticPen(color));
-        painter->setBrush(solidBrush(ViewerApp::instance()->highlightColor));
     } else {
         static const QPen outline(kOutlineGrey, 0);
         static const QPen dimmedOutline(kDimmedOutlineGrey, 0);
         painter->setPen(dimmed ? dimmedOutline : outline);
-        painter->setBrush(solidBrush(color));
     }
+    painter->setBrush(solidBrush(insideColor(color, highlighted)));
 }
 
 bool paintRectangle::filledPixels(QRgb own, bool highlighted, bool dimmed, QRgb& outline,
@@ -67,9 +93,15 @@
 
 void paintRectangle::preparePainter(QPainter* painter) const
 {
-    prepareFilledPainter(painter, color(), highlighted, dimmed);
+    const QColor own = color();
+    prepareFilledPainter(painter, own, highlighted, dimmed);
+    // The same choice as in paintDirect(), which writes unscaled pixels only.
+    if (paintsUnscaled(painter) && outlineCoversAll(pixelRect()))
+        painter->setPen(cosmeticPen(insideColor(own, highlighted)));
 }
 
+// Both corner pixels belong to the rectangle: where x1 <= x2 its width is at least 1, and it is 1
+// when both edges fall on the same pixel column; its height likewise.
 QRect paintRectangle::pixelRect() const
 {
     const ViewerApp* app = ViewerApp::instance();
@@ -85,8 +117,13 @@
 bool paintRectangle::paintDirect(DirectCanvas& canvas) const
 {
     QRgb own, outline, inside;
-    return plainColor(own) && filledPixels(own, highlighted, dimmed, outline, inside) &&
-           canvas.fillOutlinedRect(pixelRect(), outline, inside);
+    if (!plainColor(own) || !filledPixels(own, highlighted, dimmed, outline, inside))
+        return false;
+    const QRect rect = pixelRect();
+    // The same choice as in preparePainter().
+    if (outlineCoversAll(rect))
+        outline = inside;
+    return canvas.fillOutlinedRect(rect, outline, inside);
 }
 
 void paintRectangle::parse(std::string_view geometryAndProperties)
